Several checks in the letter-case tests can pass without any facts having been gathered. Facts that say nothing decide `tells_case_apart`, which is also the answer expected for bindfs, the disk and tmpfs. In the cache tests a directory that cannot be opened therefore looks like a correct result under bindfs, and a cache that loses the driver of a bindfs mount goes unnoticed. The disk, tmpfs and unreadable-flag tests have similar blind spots. These tests should fail when the facts are missing or differ from freshly gathered ones, because a vacuous pass hides real regressions.

The root of the problem is that `CaseFacts` is cautious by default. A default object has `fs_magic` 0, `casefold` unknown and `fuse_mount` not_found, and `decide_case_rule` answers `tells_case_apart` for whatever the facts leave open. That is right for the program, but it is awkward for a test that expects `tells_case_apart`, because such a test cannot distinguish a correct answer from no answer at all.

The clearest case is `facts_with_cache`. When `open_directory` fails, it returns `CaseFacts{}` and reports nothing. `rule_with_cache` then turns those empty facts into a rule, and the caller compares only that rule. The failed open is lost twice, first in the default object and then in the reduction to a single enum value.

Take the order in `ANewMountAtTheSamePlaceIsNotTakenForTheOld` where bindfs comes second, and suppose the open of the mount point fails. Under the present lines the facts have `fs_magic` 0 and `fuse_mount` not_found, the rule is `tells_case_apart`, `order.second_rule` is `tells_case_apart`, and the test passes. Under the new lines `facts_with_cache` records a failure that names the path. The type check then fails as well, since 0 is not `FUSE_SUPER_MAGIC`, and so does the driver check, since not_found is not `FuseMountType::other`.

A second example needs no failed open. Suppose the cache hands back facts for bindfs with the right FUSE type but with `fuse_mount` not_found. The rule is still `tells_case_apart`, so the present comparison holds although the driver has been lost. With the driver compared against `FuseMountType::other`, this fails. It is the kind of mistake a cache of mount facts could plausibly make, so these tests are where it belongs.

For the failed open I use `ADD_FAILURE` inside `facts_with_cache` and still return the default facts. The alternative is a bool result with an output parameter, which would oblige each caller to assert on it. `ADD_FAILURE` works in a function that returns a value, keeps the signature as it is, and cannot be forgotten by a later caller. The descriptor is still closed on return, which matters because an open one would hold the mount busy.

`rule_with_cache` no longer has a purpose once the callers need more than the rule, so `expect_facts_with_cache` takes its place. It checks the file system type, the driver, the boot sector, the rule and the short aliases. I express the expectations as `MediumCase` values, which hold all of those results but the file system type next to the medium, so no further struct is needed. For fusefat they are an unreadable boot sector and no aliases; for bindfs they are an unreadable boot sector and possible aliases.

With the expectations gathered in two named values, the table of orders shrinks to the pairs fusefat then bindfs, and bindfs then fusefat. Both orders remain necessary, because facts wrongly kept show as case ignored in one and as case told apart in the other. The repeated question on the first mount also stays, with the second call labelled separately so that a failure says which of the two calls went wrong.

`FileSystemsInTurnKeepTheirOwnFacts` is stronger today, because it compares `fs_magic` with `fs_magic_of`. Two gaps remain. The comparison holds when both sides are 0, since `fs_magic_of` also gives 0 on failure. In addition, the driver of the bindfs mount never enters a check, as the rule alone does not reveal its loss. I therefore rule out 0 first, and then compare `fuse_mount`, `boot_sector`, `udev` and `nocase` with facts gathered for the same path with a null cache.

Comparing with fresh facts is better here than writing constants into the table of places. The temporary directories on `/var/tmp` and `/dev/shm` lie on whatever the machine provides, and `/var/tmp` might itself be on a FUSE mount in some container setups. A fixed not_found for the disk would then fail for a reason that has nothing to do with the cache. The fresh facts come from `gather_case_facts` too, which accepts a null cache, so each comparison isolates what remembering the facts may change. I leave `casefold` out of it because the directory's own flag is read every time and is not remembered.

The disk and tmpfs test has the same weakness with zeros: its first check compares two magic numbers that could both be 0. An `ASSERT_NE` in front of it closes that. An assertion is preferable to an expectation here, since the checks after it say little once the type is missing, and the `has_casefold_directories` condition would probably just step over the flag check.

In the unreadable-flag test the expected value, `CasefoldFlag::unknown`, is the default of the field as well. The value covers both a flag that could not be read and one that was never asked for. If the child had failed to learn the file system type, the flag would not have been asked for and the test would still pass. Requiring `has_casefold_directories` to hold for the type the child reported shows that the question applied. `look_unprivileged` already fails when the child cannot report, so a missing report needs nothing more.

As for what these tests should pin down, each result of `tells_case_apart` in them now rests on a known file system type, and the bindfs ones on the driver as well. The existing comparisons all remain, with the new ones beside them. The comment saying that a mix-up of fusefat and bindfs shows only in the rule stops being true, so it has to be reworded. On kernels that give no unique mount id the cache probably remembers nothing, and the new checks hold there too, because they describe the mounts and not the state of the slots.

@@ -165,6 +165,8 @@
         Descriptor fd(open_directory(dir.path()));
         ASSERT_GE(fd.get(), 0) << place.title;
         const CaseFacts facts = gather(fd.get());
+        // Two failed calls would agree on 0 in the check after this one.
+        ASSERT_NE(facts.fs_magic, 0U) << place.title;
         // The magic gathered through the descriptor must match the one statfs gives for the path.
         EXPECT_EQ(facts.fs_magic, fs_magic_of(dir.path())) << place.title;
         // Only these file systems have a case-folding flag to read, so for others no value is
@@ -200,6 +202,9 @@
     Finding finding;
     std::string why;
     ASSERT_TRUE(look_unprivileged(&look, &finding, &why)) << why;
+    // A flag that was never asked for is unknown too, so the child must have found a file system
+    // that has one.
+    EXPECT_TRUE(platform::has_casefold_directories(finding.facts.fs_magic));
     EXPECT_EQ(finding.facts.casefold, CasefoldFlag::unknown);
     // An unknown flag must lead to the same rule as a clear one.
     EXPECT_EQ(finding.rule, CaseRule::tells_case_apart);
@@ -561,39 +566,50 @@
 }
 
 // Opens the directory anew for each call and closes it on return. A descriptor kept open, even an
-// O_PATH one, would hold the mount busy and stand in the way of unmounting it. Default facts come
-// back when the open fails.
+// O_PATH one, would hold the mount busy and stand in the way of unmounting it. A failed open fails
+// the test here, because the default facts it gives back tell case apart, as many callers expect.
+// With a null cache the facts are gathered afresh.
 CaseFacts facts_with_cache(const std::string& path, platform::FileSystemFactsCache* cache) {
     Descriptor fd(open_directory(path));
-    if (fd.get() < 0) return CaseFacts{};
+    if (fd.get() < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return CaseFacts{};
+    }
     return platform::gather_case_facts(fd.get(), FactSources{}, cache);
 }
 
-CaseRule rule_with_cache(const std::string& path, platform::FileSystemFactsCache* cache) {
-    return platform::decide_case_rule(facts_with_cache(path, cache));
+// The rule alone would not do: facts that say nothing give the same one as bindfs.
+void expect_facts_with_cache(const std::string& path, platform::FileSystemFactsCache* cache,
+                             const MediumCase& expected, const std::string& when) {
+    const std::string title = std::string(media::medium_name(expected.medium)) + ", " + when;
+    const CaseFacts facts = facts_with_cache(path, cache);
+    EXPECT_EQ(facts.fs_magic, static_cast<std::uint32_t>(FUSE_SUPER_MAGIC)) << title;
+    EXPECT_EQ(facts.fuse_mount, expected.mount) << title;
+    EXPECT_EQ(facts.boot_sector, expected.boot_sector) << title;
+    EXPECT_EQ(platform::decide_case_rule(facts), expected.rule) << title;
+    EXPECT_EQ(platform::decide_short_aliases(facts), expected.aliases) << title;
 }
 
 // Unmounting one driver and mounting another at the same place hands the
 // new mount the old one's mount id and device number (seen here with
 // fusefat and bindfs): remembered facts must not be taken over.
 TEST(FileSystemFactsCache, ANewMountAtTheSamePlaceIsNotTakenForTheOld) {
+    const MediumCase fusefat{Medium::fusefat,
+                             FuseMountType::fusefat,
+                             BootSectorType::unreadable,
+                             CaseRule::ignores_case_one_rename,
+                             ShortAliases::none};
+    const MediumCase bindfs{Medium::bindfs,
+                            FuseMountType::other,
+                            BootSectorType::unreadable,
+                            CaseRule::tells_case_apart,
+                            ShortAliases::possible};
     // Both orders are tried because the two rules differ: facts wrongly kept would show once as
     // case ignored under bindfs and once as case told apart under fusefat.
     const struct {
-        Medium first;
-        CaseRule first_rule;
-        Medium second;
-        CaseRule second_rule;
-    } orders[] = {
-        {Medium::fusefat,
-         CaseRule::ignores_case_one_rename,
-         Medium::bindfs,
-         CaseRule::tells_case_apart},
-        {Medium::bindfs,
-         CaseRule::tells_case_apart,
-         Medium::fusefat,
-         CaseRule::ignores_case_one_rename},
-    };
+        MediumCase first;
+        MediumCase second;
+    } orders[] = {{fusefat, bindfs}, {bindfs, fusefat}};
     for (const auto& order : orders) {
         media::TempDir dir;
         ASSERT_FALSE(dir.path().empty());
@@ -603,18 +619,18 @@
         // hold its facts when the second is asked about.
         platform::FileSystemFactsCache cache;
         {
-            media::MediumMount mount(order.first, mount_point);
+            media::MediumMount mount(order.first.medium, mount_point);
             if (!mount.mounted()) GTEST_SKIP() << mount.failure();
-            EXPECT_EQ(rule_with_cache(mount_point, &cache), order.first_rule);
+            expect_facts_with_cache(mount_point, &cache, order.first, "asked first");
             // The first call finds an empty cache, while this one comes after it has been filled;
             // the answer must not change.
-            EXPECT_EQ(rule_with_cache(mount_point, &cache), order.first_rule);
+            expect_facts_with_cache(mount_point, &cache, order.first, "asked again");
         }
         // The first mount went with the block above, so the mount point is free again.
-        media::MediumMount mount(order.second, mount_point);
+        media::MediumMount mount(order.second.medium, mount_point);
         if (!mount.mounted()) GTEST_SKIP() << mount.failure();
-        EXPECT_EQ(rule_with_cache(mount_point, &cache), order.second_rule)
-            << media::medium_name(order.second) << " after " << media::medium_name(order.first);
+        expect_facts_with_cache(mount_point, &cache, order.second,
+                                std::string("after ") + media::medium_name(order.first.medium));
     }
 }
 
@@ -651,12 +667,18 @@
     // the three others, when facts kept for one could be handed to another.
     for (int round = 0; round < 3; ++round) {
         for (const auto& place : places) {
+            const std::string title = place.path + ", round " + std::to_string(round);
             const CaseFacts facts = facts_with_cache(place.path, &cache);
-            // Compared with a fresh statfs. The fusefat and bindfs mounts share the FUSE magic, so
-            // a mix-up between those two would show only in the rule checked next.
-            EXPECT_EQ(facts.fs_magic, fs_magic_of(place.path)) << place.path << ", round " << round;
-            EXPECT_EQ(platform::decide_case_rule(facts), place.rule)
-                << place.path << ", round " << round;
+            ASSERT_NE(facts.fs_magic, 0U) << title;
+            EXPECT_EQ(facts.fs_magic, fs_magic_of(place.path)) << title;
+            // The fusefat and bindfs mounts share the FUSE magic, and three of the places share
+            // one rule, so the other facts of the mount are compared with fresh ones.
+            const CaseFacts fresh = facts_with_cache(place.path, nullptr);
+            EXPECT_EQ(facts.fuse_mount, fresh.fuse_mount) << title;
+            EXPECT_EQ(facts.boot_sector, fresh.boot_sector) << title;
+            EXPECT_EQ(facts.udev, fresh.udev) << title;
+            EXPECT_EQ(facts.nocase, fresh.nocase) << title;
+            EXPECT_EQ(platform::decide_case_rule(facts), place.rule) << title;
         }
     }
 }
